When a DCTFile test fails, its output often says too little to act on. A word check prints a bare word. A refusal check does not say which text was expected, and an unexpected error ends the test without naming the damaged file. In the random-damage test, neither the round, the damaged bytes nor the walk is reported, and the damaged copy is gone with its temporary folder. The long-chain test does not list the completions it got. Make these failure texts state the case, what was expected and what happened. What the tests check must not loosen.

The checks in these tests are sound, but the text they print on failure is thin. The hand-made graph test streams only `w`, so a failure ends in a bare word such as `ta`, and the reader has to work out from the macro line whether that word was wanted or unwanted. I want the message to say it outright: the word in quotes, and whether the graph spells it.

The refusal test has a bigger gap. Its `find` check compares a position with `std::string::npos`, so googletest prints two large numbers, and the streamed text adds `c.what` and the message that came back. The fragment that was looked for, `c.message`, is missing. The `rfind` check is worse, because it streams only `c.what` and does not show the message that failed to begin with "Dictionary Corrupt.".

Take a case whose `what` is "a loop" and whose `message` is "loops back", and suppose the file is refused with "Dictionary Corrupt. Bad child". Today the added text reads `a loop: Dictionary Corrupt. Bad child`. With the new text it reads `a loop: "Dictionary Corrupt. Bad child" does not contain "loops back"`, which is enough to see the mismatch without opening the test.

Both `try` blocks that handle damaged files catch only `TEDictionaryCorrupt`. Any other exception leaves the test body, so googletest reports it without the case, and the remaining cases or rounds do not run. I add a handler for `std::exception` in both places. It records a failure with `ADD_FAILURE`, so an unexpected error still fails the test, but now the text names the case and the loop goes on to the next one. `Exception`, the base of the run-time library's errors, derives from `std::exception`, so this handler covers them, and it has to stand after the specific one.

`SCOPED_TRACE` is the obvious alternative, and it would need fewer lines. It does not help with the exceptions, though: the trace object is destroyed while the stack unwinds, before googletest reports the exception that escaped. Catching the error inside the loop is what keeps the case name at hand.

The random-damage test needs the most. A failing round leaves nothing to inspect, because `testing_support::TempRoot` removes its folder afterwards, and the D-numbered copy goes with it. I therefore build a `damage` string while the bytes are changed, giving the round and either the new length or each changed offset with its new value. A second string, `step`, holds the walk in progress. If `Suggest` on "cta" raised an error in a round that set byte 95 to 7, the text would begin `round 3: byte 95 set to 7; Suggest "cta" raised`, followed by the error's own message in quotes. Today that failure shows the error's message alone.

One detail there must not slip. The present assignment draws two numbers in one expression, and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the offset. When I split this into named variables I have to keep that order, otherwise the test would damage different bytes than it does now, and the counts of refused and opened copies could shift. A short comment on the line records this, because the order looks arbitrary otherwise.

For the long chain, `ASSERT_EQ` on the count would report, say, 2 against 1 and stop, which hides the most useful fact, namely which completions came back. `spelltest::Lines` already turns a list into a vector, and `testing::PrintToString` prints it, so I stream that. The comparison with `fifty` prints both strings already, but counting letters by eye in a repeating alphabet is tedious, so I add the two lengths. The `IsKnown` check also gets a sentence that names the 50 letters it relies on.

Quoting comes up in most of these messages, so I give it one small helper, `Quoted`, in the anonymous namespace. The quotes matter because an empty message or a trailing blank is otherwise invisible in the output. The two closing `EXPECT_GT` checks print the other counter as well, so a run where no copy is refused also says how many opened.

I keep the existing conditions and expected values as they are, and a `TEDictionaryCorrupt` raised in the random test still counts as a refusal. Since the streamed text is used only when a check fails, a passing run should look the same as before. No further test is needed for the wording itself; what has to be confirmed is that the suite still passes, and forcing one check of each kind to fail locally is a sensible way to read the new texts once.

@@ -16,14 +16,19 @@
   return {{'a', false, false, 3}, {'t', true, false, 5}, {'t', true, true, 4}, {'e', true, true, 0}, {'o', true, true, 0}};
 }
 
+// Text for a failure message, in quotes so that an empty string or a blank at its end shows.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 TEST(DCTFile, ReadsAHandMadeGraph) {
   testing_support::TempRoot root("spell");
   std::string path = root.Work() + "/SMALL.DCT";
   testing_support::WriteFile(path, RawDictionary(SmallGraph()));
   TDCTFile file(path);
   EXPECT_EQ(file.GetNodeCount(), 5u);
-  for (const char* w : {"at", "ate", "to"}) EXPECT_TRUE(file.WordInFile(w)) << w;
-  for (const char* w : {"a", "t", "ta", "ates", "tot", "x"}) EXPECT_FALSE(file.WordInFile(w)) << w;  // prefixes too
+  for (const char* w : {"at", "ate", "to"})
+    EXPECT_TRUE(file.WordInFile(w)) << Quoted(w) << " is a word of the graph but was not found";
+  for (const char* w : {"a", "t", "ta", "ates", "tot", "x"})  // prefixes too
+    EXPECT_FALSE(file.WordInFile(w)) << Quoted(w) << " is no word of the graph but was found";
 }
 
 TEST(DCTFile, RefusesDamagedFilesWithAClearError) {
@@ -62,10 +67,14 @@
     testing_support::WriteFile(path, c.bytes);
     try {
       TDCTFile file(path);
-      ADD_FAILURE() << c.what << ": opened";
+      ADD_FAILURE() << c.what << ": opened instead of being refused with " << Quoted(c.message);
     } catch (const TEDictionaryCorrupt& e) {
-      EXPECT_NE(e.GetMessage().find(c.message), std::string::npos) << c.what << ": " << e.GetMessage();
-      EXPECT_EQ(e.GetMessage().rfind("Dictionary Corrupt.", 0), 0u) << c.what;
+      EXPECT_NE(e.GetMessage().find(c.message), std::string::npos)
+          << c.what << ": " << Quoted(e.GetMessage()) << " does not contain " << Quoted(c.message);
+      EXPECT_EQ(e.GetMessage().rfind("Dictionary Corrupt.", 0), 0u)
+          << c.what << ": " << Quoted(e.GetMessage()) << " does not begin with \"Dictionary Corrupt.\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": raised another kind of error, " << Quoted(e.what());
     }
   }
 }
@@ -112,10 +121,13 @@
   ASSERT_TRUE(dictionary.OpenMainFile(path));
   std::string fifty, sixty;
   for (int i = 0; i < 60; ++i) (i < 50 ? fifty : sixty) += static_cast<char>('a' + i % 26);
-  EXPECT_TRUE(dictionary.IsKnown(fifty + sixty));  // cut to its first 50 letters
+  EXPECT_TRUE(dictionary.IsKnown(fifty + sixty))  // cut to its first 50 letters
+      << "the 60-letter word is not known by its first 50 letters, " << Quoted(fifty);
   auto completions = dictionary.CompleteWord("abc", 10);
-  ASSERT_EQ(completions->GetCount(), 1);
-  EXPECT_EQ(completions->Get(0), fifty);
+  ASSERT_EQ(completions->GetCount(), 1)
+      << "completions of \"abc\": " << testing::PrintToString(spelltest::Lines(completions.get()));
+  EXPECT_EQ(completions->Get(0), fifty)
+      << "the completion has " << completions->Get(0).size() << " letters, expected " << fifty.size();
 }
 
 TEST(DCTFile, DamagedCopiesAreRefusedOrWalkedSafely) {
@@ -131,11 +143,19 @@
   int refused = 0, opened = 0;
   for (int round = 0; round < 400; ++round) {
     std::string bytes = good;
+    // For the failure message: the damaged copy itself is gone after the test.
+    std::string damage = "round " + std::to_string(round), step = "opening";
     if (round % 10 == 9) {
       bytes.resize(kDctHeaderSize + next() % (bytes.size() - kDctHeaderSize));
+      damage += ": cut to " + std::to_string(bytes.size()) + " bytes";
     } else {
-      for (int k = 0, n = 1 + next() % 4; k < n; ++k)
-        bytes[kDctHeaderSize + next() % (bytes.size() - kDctHeaderSize)] = static_cast<char>(next());
+      for (int k = 0, n = 1 + next() % 4; k < n; ++k) {
+        char value = static_cast<char>(next());  // drawn before its place: the order fixes the damage
+        std::size_t at = kDctHeaderSize + next() % (bytes.size() - kDctHeaderSize);
+        bytes[at] = value;
+        damage += (k == 0 ? ": byte " : ", byte ") + std::to_string(at) + " set to " +
+                  std::to_string(static_cast<unsigned char>(value));
+      }
     }
     std::string path = root.Work() + "/D" + std::to_string(round) + ".DCT";
     testing_support::WriteFile(path, bytes);
@@ -143,15 +163,26 @@
       TDictionary d;
       d.OpenMainFile(path);
       ++opened;
-      for (const auto& w : words) d.IsKnown(w);
-      for (const char* w : {"thier", "cta", "hous", "dgo"}) d.Suggest(w, 10);
-      for (const char* w : {"c", "th", "ho", "d"}) d.CompleteWord(w, 10);
+      for (const auto& w : words) {
+        step = "IsKnown " + Quoted(w);
+        d.IsKnown(w);
+      }
+      for (const char* w : {"thier", "cta", "hous", "dgo"}) {
+        step = "Suggest " + Quoted(w);
+        d.Suggest(w, 10);
+      }
+      for (const char* w : {"c", "th", "ho", "d"}) {
+        step = "CompleteWord " + Quoted(w);
+        d.CompleteWord(w, 10);
+      }
     } catch (const TEDictionaryCorrupt&) {
       ++refused;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << damage << "; " << step << " raised " << Quoted(e.what());
     }
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_GT(opened, 0);
+  EXPECT_GT(refused, 0) << "no damaged copy was refused; " << opened << " opened";
+  EXPECT_GT(opened, 0) << "no damaged copy opened; " << refused << " were refused";
 }
 
 }  // namespace
